The pool test claims that every job kind is sent and its result alternative checked, but no successful format is ever requested: one format request is cancelled and the other is broken JSON. The tab id and generation are checked for the cancelled job alone, the sequence number is not checked at all, and validation runs with the strict reader and both leniency flags off. Please cover a successful format, the lenient and JSON5 validations, and the ticket numbers and released input of each answer, also with many requests in flight. A mixed-up answer would put a result in the wrong tab.

The pool test sends a request, calls `wait_result`, and asserts which alternative of `JobResult` comes back. The comment at the top says that every job kind goes through one pool and that its result alternative is checked. When I compare that claim with the requests, `job::Format` falls short. One format request has its cancel flag set beforehand and comes back as `Cancelled`, and the other sends `{` and comes back as `Failed`. The `Formatted` alternative is never expected, so a worker that broke formatting of valid input would pass.

The second weakness concerns the ticket. The comment above `ticket` says that the tab id and generation travel with the job so that its result can be matched back to its tab. The test reads them back once, for the cancelled job with tab 7 and generation 3. The validate, minify, JSON5, failed format and failed convert answers are judged by their alternative and payload only. If one of those paths built a result with an empty ticket, nothing here would fail, although the interface would then have no way to place the result.

`JobTicket` also has a `sequence` field, which the helper leaves at its default of 0. The header documents it as the place of a manual request among its tab's manual requests, with 0 for validations. Because the tests never set it to anything else, a worker that dropped it would be indistinguishable from one that kept it. The same header says that the worker lets go of the text before it answers, so a result holds no input. That promise matters for memory with large inputs, and it deserves a check too.

I could add the missing ticket expectations after each existing assertion, but that would repeat four lines for every request and the next job kind would easily miss them. The file already repeats the pair of `pool.send` and `wait_result`, so the natural place is one helper that does both. `answer` takes the request, remembers the three numbers through `request_ticket`, sends it, waits, and compares them through `result_ticket`. Those two accessors work on every alternative, so the helper needs no knowledge of the job kind.

The numbers have to be read before the request is moved into the pool, because a reference into a moved-from request would be a poor basis for a comparison. When no answer arrives, `answer` returns the empty optional and leaves the failure to the caller's `ASSERT_TRUE`, which already covers that case. I use non-fatal expectations inside the helper, since gtest's fatal assertions need a function returning void. A `SCOPED_TRACE` with the tab id tells which request a failure belongs to, because the reported line is otherwise the same for all of them.

For the released input I check that the `text` pointer in the returned ticket is null. A weak pointer to the input would be a stronger check, as it would also notice a copy that the worker still holds. However, it would depend on exactly when the worker destroys its own request object, while the result itself is fully in the test's hands. The null check states what the header promises about a result and involves no timing.

The `ticket` helper gets a `sequence` parameter before the cancel flag, so each call has to state it. I prefer that to a hidden counter: validations pass 0, as the header describes, and the other requests pass a number that differs from their own tab id and generation. A swap between two fields then shows up as a mismatch instead of passing by coincidence. For example, the JSON5 request uses tab 3, generation 1 and sequence 6.

For the successful format I send `{"b":1,"a":2}` with sorting on and two-space indentation. Under the present test no such request exists. With the new case the answer must be `Formatted`, and its output must be an opening brace, the line for key `a` with value 2, the line for key `b` with value 1, and a closing brace. The input is 13 bytes. The output is 22 bytes, namely 2 for the first line, 10 for the second, 9 for the third and 1 for the last, with line feeds counted. I also compare the reported percentage with `change_percent(13, 22)`, which ties the field to the function that defines it.

Validation currently has two cases, `[1,` and `[1]`, both with the two flags false and the reader left at `Strict`. I turn them into a table, because each case asks the same question: is there an error, and is there a document exactly when there is none? Both original inputs stay as the first two rows with their expectations unchanged. The generation still counts 1 and 2 for them and continues upwards for the rest.

The added rows come in pairs that differ in a single setting. `[1,]` is refused with both flags off and accepted when trailing commas are allowed. An array with a line comment inside is refused with both flags off and accepted when comments are allowed. If the worker passed the two flags to the parser in the wrong order, both accepting rows would fail. `{a: 1}` is refused by the strict reader and accepted by the JSON5 reader, and the `reader` field of the answer has to match the request, as the header says it does.

The other requests keep their input texts and checks and only go through `answer`. The broken format gains one expectation, that its error is a `core::CoreError`. That mirrors the existing expectation that an unknown converter key gives a `ConvertError`, and the two together pin down which side of the `JobError` variant each failure lands on.

All of this still handles one request at a time, so with two workers the answers can never overtake each other. The separate test `AnswersInFlightTogetherKeepTheirOwnTickets` therefore queues 50 minify requests before it reads any answer. Request 12, for example, works on `[ 12 ]` with tab 12, generation 112 and sequence 212, so whichever answer carries tab 12 must contain `[12]` and those two numbers.

I deliberately do not expect any order there, because two workers may finish in either order and such a check would be flaky. Instead I collect the tab ids in a set. Fifty answers with 50 distinct ids mean that no request was answered twice, and a final `try_recv` must find nothing further. This loop does not use `answer`, because that helper assumes that the next result belongs to the request it has just sent.

What remains is to keep the comments honest. The opening comment should mention the ticket numbers, the absent input text and the requests in flight, and the comment on `ticket` should cover the sequence number. No production code has to change, since the expectations rest on what the job header and the core headers document. If one of them fails, I would treat it as a defect in the worker and not loosen the test.

@@ -3,8 +3,9 @@
  * it closes only when every Sender copy is gone, that send fails once every Receiver copy is gone,
  * and that each value is delivered exactly once under concurrent use. Pool tests read thread names
  * from /proc/self/task to watch workers named tl-worker-N start and exit. They also check that the
- * default worker count follows CPU affinity, capped at 4. Every job kind is sent through one pool
- * and its result alternative is checked.
+ * default worker count follows CPU affinity, capped at 4. Every job kind is sent through one pool,
+ * its result alternative is checked, and each answer must carry its request's ticket numbers but
+ * no input text. Many requests in flight at once must each get their own answer.
  */
 #include <gtest/gtest.h>
 
@@ -191,10 +192,31 @@
     EXPECT_EQ(default_worker_count(), std::min<std::uint64_t>(static_cast<std::uint64_t>(CPU_COUNT(&allowed)), 4));
 }
 
-// The text is wrapped in a shared pointer to const. The tab id and generation travel with the job
-// so that its result can be matched back to its tab.
-JobTicket ticket(std::string text, std::uint64_t tab_id, std::uint64_t generation, CancelFlag cancel = {}) {
-    return JobTicket{std::make_shared<const std::string>(std::move(text)), std::move(cancel), tab_id, generation};
+// Sends one request and waits for its answer, with no other request in flight. Whatever the
+// outcome, the answer must carry the numbers of the request's ticket and no longer hold its text.
+std::optional<JobResult> answer(WorkerPool& pool, JobRequest request) {
+    // Read before the request is moved into the pool.
+    const std::uint64_t tab_id = request_ticket(request).tab_id;
+    const std::uint64_t generation = request_ticket(request).generation;
+    const std::uint64_t sequence = request_ticket(request).sequence;
+    SCOPED_TRACE("tab " + std::to_string(tab_id));
+    EXPECT_TRUE(pool.send(std::move(request)));
+    auto result = wait_result(pool);
+    if (!result) return std::nullopt;  // the caller asserts on it
+    const JobTicket& answered = result_ticket(*result);
+    EXPECT_EQ(answered.tab_id, tab_id);
+    EXPECT_EQ(answered.generation, generation);
+    EXPECT_EQ(answered.sequence, sequence);
+    EXPECT_TRUE(answered.text == nullptr);
+    return result;
+}
+
+// The text is wrapped in a shared pointer to const. The tab id, generation and sequence travel with
+// the job so that its result can be matched back to its tab and request.
+JobTicket ticket(std::string text, std::uint64_t tab_id, std::uint64_t generation, std::uint64_t sequence,
+                 CancelFlag cancel = {}) {
+    return JobTicket{std::make_shared<const std::string>(std::move(text)), std::move(cancel), tab_id, generation,
+                     sequence};
 }
 
 TEST(WorkerPool, AnswersEveryKindOfRequest) {
@@ -204,30 +226,49 @@
     // generation 3.
     CancelFlag cancelled;
     cancelled.set();
-    pool.send(job::Format{ticket("{\"a\":1}", 7, 3, cancelled), false, IndentStyle::TwoSpaces});
-    auto r = wait_result(pool);
+    auto r = answer(pool, job::Format{ticket("{\"a\":1}", 7, 3, 4, cancelled), false, IndentStyle::TwoSpaces});
     ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<job::Cancelled>(*r));
     EXPECT_EQ(result_ticket(*r).tab_id, 7u);
     EXPECT_EQ(result_ticket(*r).generation, 3u);
 
-    // Invalid JSON is answered as Validated with an error and no document, not as Failed.
-    pool.send(job::Validate{ticket("[1,", 1, 1), false, false});
-    r = wait_result(pool);
-    ASSERT_TRUE(r && std::holds_alternative<job::Validated>(*r));
-    EXPECT_TRUE(std::get<job::Validated>(*r).error.has_value());
-    EXPECT_FALSE(std::get<job::Validated>(*r).document);
-
-    pool.send(job::Validate{ticket("[1]", 1, 2), false, false});
-    r = wait_result(pool);
-    ASSERT_TRUE(r && std::holds_alternative<job::Validated>(*r));
-    EXPECT_FALSE(std::get<job::Validated>(*r).error.has_value());
-    ASSERT_TRUE(std::get<job::Validated>(*r).document);
+    // Invalid JSON is answered as Validated with an error and no document, not as Failed. The flags
+    // and the JSON5 reader each admit a text that the plain strict reader refuses.
+    struct Check {
+        const char* text;
+        bool commas, comments;
+        ValidationReader reader;
+        bool valid;
+    };
+    std::uint64_t generation = 0;
+    for (const Check& c : {Check{"[1,", false, false, ValidationReader::Strict, false},
+                           Check{"[1]", false, false, ValidationReader::Strict, true},
+                           Check{"[1,]", false, false, ValidationReader::Strict, false},
+                           Check{"[1,]", true, false, ValidationReader::Strict, true},
+                           Check{"[1 // note\n]", false, false, ValidationReader::Strict, false},
+                           Check{"[1 // note\n]", false, true, ValidationReader::Strict, true},
+                           Check{"{a: 1}", false, false, ValidationReader::Strict, false},
+                           Check{"{a: 1}", false, false, ValidationReader::Json5, true}}) {
+        r = answer(pool, job::Validate{ticket(c.text, 1, ++generation, 0), c.commas, c.comments, c.reader});
+        ASSERT_TRUE(r && std::holds_alternative<job::Validated>(*r)) << c.text;
+        const auto& validated = std::get<job::Validated>(*r);
+        EXPECT_EQ(validated.error.has_value(), !c.valid) << c.text;
+        EXPECT_EQ(validated.document != nullptr, c.valid) << c.text;
+        EXPECT_TRUE(validated.reader == c.reader) << c.text;
+    }
+
+    // Sorting puts key a first. Line feeds and indents make the output longer than the input.
+    r = answer(pool, job::Format{ticket("{\"b\":1,\"a\":2}", 6, 2, 8), true, IndentStyle::TwoSpaces});
+    ASSERT_TRUE(r && std::holds_alternative<job::Formatted>(*r));
+    const auto& formatted = std::get<job::Formatted>(*r);
+    EXPECT_EQ(formatted.output.str(), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    EXPECT_EQ(formatted.input_bytes, 13u);
+    EXPECT_EQ(formatted.output_bytes, 22u);
+    EXPECT_DOUBLE_EQ(formatted.change_percent, change_percent(13, 22));
 
     // The input is 19 bytes and the output 13. With the flag true, key b, which comes first in the
     // input, ends up after a.
-    pool.send(job::Minify{ticket("{ \"b\": 1,  \"a\": 2 }", 2, 5), true});
-    r = wait_result(pool);
+    r = answer(pool, job::Minify{ticket("{ \"b\": 1,  \"a\": 2 }", 2, 5, 3), true});
     ASSERT_TRUE(r && std::holds_alternative<job::Minified>(*r));
     const auto& minified = std::get<job::Minified>(*r);
     EXPECT_EQ(minified.output.str(), "{\"a\":2,\"b\":1}");
@@ -236,22 +277,44 @@
 
     // An unquoted key, a trailing comma and a line comment become standard JSON indented with two
     // spaces.
-    pool.send(job::Json5{ticket("{a: 1, // note\n}", 3, 1), IndentStyle::TwoSpaces});
-    r = wait_result(pool);
+    r = answer(pool, job::Json5{ticket("{a: 1, // note\n}", 3, 1, 6), IndentStyle::TwoSpaces});
     ASSERT_TRUE(r && std::holds_alternative<job::Converted>(*r));
     EXPECT_EQ(std::get<job::Converted>(*r).output.str(), "{\n  \"a\": 1\n}");
 
-    pool.send(job::Format{ticket("{", 4, 1), false, IndentStyle::TwoSpaces});
-    r = wait_result(pool);
+    r = answer(pool, job::Format{ticket("{", 4, 1, 9), false, IndentStyle::TwoSpaces});
     ASSERT_TRUE(r && std::holds_alternative<job::Failed>(*r));
     EXPECT_FALSE(format_job_error(std::get<job::Failed>(*r).error).empty());
+    EXPECT_TRUE(std::holds_alternative<core::CoreError>(std::get<job::Failed>(*r).error.error));
 
     // An unknown converter key fails with a ConvertError rather than another error kind.
-    pool.send(job::Convert{ticket("{}", 5, 1), "no-such-converter", {}});
-    r = wait_result(pool);
+    r = answer(pool, job::Convert{ticket("{}", 5, 1, 2), "no-such-converter", {}});
     ASSERT_TRUE(r && std::holds_alternative<job::Failed>(*r));
     EXPECT_TRUE(std::holds_alternative<ConvertError>(std::get<job::Failed>(*r).error.error));
 }
 
+// Two workers may finish in any order, so only the ticket tells whose answer it is. The request of
+// tab 12, for example, minifies "[ 12 ]", and the answer for tab 12 must be "[12]".
+TEST(WorkerPool, AnswersInFlightTogetherKeepTheirOwnTickets) {
+    WorkerPool pool(2);
+    constexpr std::uint64_t kRequests = 50;
+    for (std::uint64_t i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(pool.send(job::Minify{ticket("[ " + std::to_string(i) + " ]", i, i + 100, i + 200), false}));
+    }
+    std::set<std::uint64_t> tabs;
+    for (std::uint64_t i = 0; i < kRequests; ++i) {
+        auto r = wait_result(pool);
+        ASSERT_TRUE(r && std::holds_alternative<job::Minified>(*r));
+        const auto& minified = std::get<job::Minified>(*r);
+        const std::uint64_t tab_id = minified.ticket.tab_id;
+        EXPECT_EQ(minified.output.str(), "[" + std::to_string(tab_id) + "]");
+        EXPECT_EQ(minified.ticket.generation, tab_id + 100);
+        EXPECT_EQ(minified.ticket.sequence, tab_id + 200);
+        tabs.insert(tab_id);
+    }
+    // As many distinct tabs as answers: no request was answered twice.
+    EXPECT_EQ(tabs.size(), kRequests);
+    EXPECT_FALSE(pool.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace tl::app
